Every zip_fread call pays for the thread-safe initialisation check of a function-local static before it reaches libzip, although the address is settled after the first call. Unpacking calls zip_fread once per buffer, so please make its repeated calls cheaper. Late opening of the library and the error for a missing one must stay.

KESTRANE_LAZY_IMPORT turns zip_fread into a function that keeps the library's address in a function-local static initialised by kZip.Resolve. Because that initialiser runs at run time, the compiler has to guard it. With the usual C++ ABI, each call first does an acquire load of the guard variable and branches on it, then loads the pointer separately and calls through it. For an import used once per archive this is irrelevant, but zip_fread sits inside the loop that unpacks data, and its cost grows with the size of the archive.

The null pointer can itself say that the address is not known yet, so the separate guard is unnecessary. I keep the address in a std::atomic at namespace scope. Its constructor is constexpr and it starts as nullptr, so it is constant-initialised and needs no guard. The lookup moves to its own function, which leaves one load and one test on the repeated path. I do not resolve the address during static initialisation, because that would open libzip at start and defeat the lazy import. I also leave the shared macro alone, since most imports gain nothing from this. The saving per call is small and matters most when callers read with small buffers.

Take an entry of 10 MiB read in 65536-byte buffers, which needs 160 calls to deliver the data. Today each of them loads both the guard and the pointer; afterwards each loads only the pointer, and only the first also performs the lookup. The arguments and the returned byte count pass through unchanged in both forms. If libzip.so.4 cannot be opened, Resolve throws ELibraryNotLoaded. Today that leaves the static uninitialised, so the next call tries again. In the new form the exception leaves before the store, the pointer remains nullptr, and the next call tries again as well.

Two threads may now both find nullptr and both look the address up, where the static made one wait for the other. That is harmless, because Symbol is documented as safe from any thread and both threads store the same address. The release store pairs with the acquire load, so a thread that sees the address also sees the opened library behind it. A test should read an entry across several buffers and compare the bytes, and should also start the first reads from two threads at once.

@@ -1,4 +1,6 @@
 // libzip, opened on the first group of files sent as one ZIP archive.
+
+#include <atomic>
 
 #include <zip.h>
 
@@ -7,6 +9,19 @@
 namespace {
 
 constexpr kestrane::TLazyLibrary kZip("libzip.so.4", "ZIP archives");
+
+using TZipRead = decltype(&zip_fread);
+
+// The address of the library's zip_fread; null until a call has looked it up.
+std::atomic<TZipRead> zipReadAddress{nullptr};
+
+// Threads that get here together all store the same address. A failed lookup throws and stores nothing,
+// so the next call tries again.
+TZipRead ResolveZipRead() {
+  const auto real = kZip.Resolve<TZipRead>("zip_fread");
+  zipReadAddress.store(real, std::memory_order_release);
+  return real;
+}
 
 }  // namespace
 
@@ -22,8 +37,15 @@
 KESTRANE_LAZY_IMPORT(kZip, const char*, zip_file_strerror, (zip_file_t * file), (file))
 KESTRANE_LAZY_IMPORT(kZip, zip_file_t*, zip_fopen_index, (zip_t * archive, zip_uint64_t index, zip_flags_t flags),
                      (archive, index, flags))
-KESTRANE_LAZY_IMPORT(kZip, zip_int64_t, zip_fread, (zip_file_t * file, void* buffer, zip_uint64_t length),
-                     (file, buffer, length))
+// Called for every buffer of unpacked data, so it is written out: one load of the address replaces the
+// guarded static of KESTRANE_LAZY_IMPORT.
+extern "C" zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t length) {
+  auto real = zipReadAddress.load(std::memory_order_acquire);
+  if (real == nullptr) {
+    real = ResolveZipRead();
+  }
+  return real(file, buffer, length);
+}
 KESTRANE_LAZY_IMPORT(kZip, const char*, zip_get_name, (zip_t * archive, zip_uint64_t index, zip_flags_t flags),
                      (archive, index, flags))
 KESTRANE_LAZY_IMPORT(kZip, zip_int64_t, zip_get_num_entries, (zip_t * archive, zip_flags_t flags), (archive, flags))
